Reading a stored property should not turn a damaged row into a plausible value. Today an Integer or Boolean whose value is not an integer comes back as 0, as False or as whatever SQLite makes of it. A Double holding text becomes a number, and unreadable date text becomes an invalid date. A type number too large for an int can be mistaken for a known type. Such rows should read as Null, as an unknown type number is meant to. Intact rows, including NaN and invalid dates, must read as before, and the stored layout must not change.

The read side of PropertyCodec already has a policy for rows it does not understand: an unknown type number, from a newer writer or from damage, reads as Null. The policy has two holes. It does not cover a value column that does not fit its type, and the type number itself is narrowed before anything looks at it. In both cases the caller gets an ordinary-looking Variant and cannot tell that the row was bad.

The value hole comes from SQLite's column accessors, which convert instead of failing. The Integer case passes columnInt straight through, so a row with type 3 and the text 'abc' reads as the integer 0, and a NULL value also reads as 0. The Boolean case compares the same call with 0, so type 6 with 'abc' reads as False. The Double case looks for SQLITE_NULL but sends text to columnDouble, which gives 0.0 for 'abc'. With the new lines, all of these rows read as Null except a Double with a NULL value, which has a meaning of its own.

The type hole is the cast. Statement::columnInt returns a 64-bit integer, while Variant::Type has int as its underlying type, so the cast keeps only the low 32 bits. A type number of 4294967298, which is 2^32 + 2, becomes 2 and is decoded as Text, although the comment says that a number outside the enum matches no case. I keep the number as a qint64 and compare it with the range from Empty to Boolean before casting, so 4294967298 now gives Null. Once that check is in place, the return after the switch serves only to complete the function, and its comment has to say so.

For Integer and Boolean I ask columnType for SQLITE_INTEGER, because bind writes both kinds with bindInt and the layout promises INTEGER for them. The check has to come before columnInt, since SQLite leaves the column type undefined after a conversion. Checking whether the converted result is 0 would not work, because 0 and False are perfectly good stored values. A real number such as 3.5 under type Integer also becomes Null instead of being cut to 3.

Double needs more care. A NULL value must remain NaN, since that is how SQLite stores a NaN that bind hands it. I also accept SQLITE_INTEGER next to SQLITE_FLOAT: a whole number can probably end up stored as an integer, depending on the column's affinity, and converting it to double is what the present code does. Text and BLOB values are the ones that now read as Null.

Dates cannot be judged by storage class alone, because damaged text is still text. The present code returns whatever QDateTime::fromString gives, so 'abc' yields a Date holding a null QDateTime. An invalid date is also something bind can write, since toString then gives an empty string, and that must still read back as an invalid date. The new condition is therefore a null result from non-empty text. I use isNull and not isValid because a local time that falls into a daylight saving gap may parse and yet be reported as invalid, and that is not damage.

I leave two things alone. Text under type 2 is still read as text whatever its storage class, because the digits of a number are a faithful reading of it. A NULL in the type column still comes through columnInt as 0 and so reads as Empty, as it does now. Refusing the whole row with an error is not an option here, since read returns a plain Variant. For callers the difference is that asInteger, asDouble, asDate or asBool on a damaged row gives a null pointer, so any code that dereferences them without testing type() still has to be checked.

Tests have to insert the bad rows with plain SQL, because bind cannot produce them. They should pin down 'abc' under types 3, 4, 5 and 6, NULL under 3 and 6, and the type numbers 7, -1 and 4294967298, all reading as Null. Beside them belong the rows that must not change: 0, False, NaN, an invalid date, and a normal date with milliseconds, each written by bind and read back equal in kind and value, with NaN tested by std::isnan because it never compares equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Writes a Variant into two statement parameters, a type number and a value, and reads it back
  * from two result columns, following the layout the header describes. On reading, the type column
- * decides how the value column is decoded.
+ * decides how the value column is decoded; an unknown type number, or a value that its type cannot
+ * decode, reads as Null.
  */
 #include "host/store/PropertyCodec.h"
 
@@ -12,6 +13,13 @@
 namespace orlo::host {
 
 namespace {
+
+// Whether a number from the type column names a Variant::Type. It is tested at full width: a cast
+// to the enum first would cut a large number down to one that may look valid.
+bool isTypeNumber(qint64 number) {
+    return number >= static_cast<qint64>(Variant::Type::Empty) &&
+           number <= static_cast<qint64>(Variant::Type::Boolean);
+}
 
 bool hasLoneSurrogate(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -69,9 +77,12 @@
 }
 
 Variant PropertyCodec::read(const sqlite::Statement& stmt, int typeColumn, int valueColumn) {
-    // A number outside the enum matches no case and falls through to the end of the function.
-    const auto type = static_cast<Variant::Type>(stmt.columnInt(typeColumn));
-    switch (type) {
+    const qint64 typeNumber = stmt.columnInt(typeColumn);
+    if (!isTypeNumber(typeNumber)) {
+        // An unknown type number: a newer writer or damage. Read as Null.
+        return Variant::null();
+    }
+    switch (static_cast<Variant::Type>(typeNumber)) {
         case Variant::Type::Empty:
             return {};
         case Variant::Type::Null:
@@ -84,18 +95,38 @@
             }
             return stmt.columnText(valueColumn);
         case Variant::Type::Integer:
+            // columnInt would turn any other storage class into a number, mostly 0.
+            if (stmt.columnType(valueColumn) != SQLITE_INTEGER) {
+                return Variant::null();
+            }
             return static_cast<qint64>(stmt.columnInt(valueColumn));
         case Variant::Type::Double:
-            if (stmt.columnType(valueColumn) == SQLITE_NULL) {
-                return std::numeric_limits<double>::quiet_NaN();
+            switch (stmt.columnType(valueColumn)) {
+                case SQLITE_NULL:
+                    return std::numeric_limits<double>::quiet_NaN();
+                case SQLITE_FLOAT:
+                case SQLITE_INTEGER:
+                    return stmt.columnDouble(valueColumn);
+                default:
+                    return Variant::null();
             }
-            return stmt.columnDouble(valueColumn);
-        case Variant::Type::Date:
-            return QDateTime::fromString(stmt.columnText(valueColumn), Qt::ISODateWithMs);
+        case Variant::Type::Date: {
+            const QString text = stmt.columnText(valueColumn);
+            const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+            // bind() writes an invalid date as empty text, which reads back as an invalid date.
+            // Other text that does not parse is damage.
+            if (date.isNull() && !text.isEmpty()) {
+                return Variant::null();
+            }
+            return date;
+        }
         case Variant::Type::Boolean:
+            if (stmt.columnType(valueColumn) != SQLITE_INTEGER) {
+                return Variant::null();
+            }
             return stmt.columnInt(valueColumn) != 0;
     }
-    // An unknown type number: a newer writer or damage. Read as Null.
+    // Not reached: every number that isTypeNumber() accepts has its case above.
     return Variant::null();
 }
 
